Statement labels in a labelled DO and at the statement that ends it are matched by their spelling. A source that opens a loop with DO 010 and closes it with 10 CONTINUE therefore never has that loop ended, although Fortran ignores leading zeros and treats both as the same label. The loop then stays innermost, so loops around it are not ended either. Labels that differ only in leading zeros should count as the same label, in both editions. Labels that already match must go on matching, and a label made of zeros alone must still be a label.

The label tracker reads a label with read_label, which copies up to five characters of work_line over a template of blanks, and innermost_label_is_probe compares two such copies with strcmp. That is a comparison of spelling. In Fortran, leading zeros in a statement label are not significant, so 010 and 10 name the same statement, but here they are two different strings.

Take a loop opened by "do 010 i = 1, 5" and closed by "10 continue". At present the stack entry is "010  " and the probe is "10   ", so strcmp reports a difference and the loop is not ended. Because only the top of the stack is ever compared, the stale entry also hides what lies beneath it. If that loop stands inside a "do 20" loop, a later "20 continue" is compared with "010  " and fails as well. One zero can therefore cost the chart several loop ends. With the zeros dropped, both the entry and the probe are "10   ", the inner loop ends, and "20   " is on top when its own label arrives.

I want to drop the zeros where the label is read, not where it is compared. The stored labels are padded with blanks to a fixed width, so skipping zeros in the comparison would leave strings of unequal length: "10  " from the first label against "10   " from the second. The comparison would then need its own rule for trailing blanks. If read_label produces one spelling per label, strcmp stays correct as it is. The DO side and the terminating side both get their labels through read_label, so the two editions are served by the same few lines.

The main question is whether the five-character limit applies before or after the zeros are removed. Taking five characters after the zeros looks natural, but it breaks matches that work today. With "do 00010 i = 1, 5" and a terminating line whose 00010 is followed directly by a tab, both reads currently stop at "00010" and agree. If the read went on past the zeros, the second label would become "10", a tab and two more letters, and the match would be lost. So I keep the same five columns and drop zeros only within them. Two labels that are equal today lose the same zeros and remain equal.

A zero is dropped only when another digit follows it inside those five columns. This keeps a lone "0" as it is and turns "00000" into "0" instead of an empty label. It also leaves zeros inside or at the end of a number alone, so "100" is untouched and cannot be confused with "10" or "1". A number of more than five digits is not a valid label. It is cut at five characters today and is still cut there, before its zeros are dropped.

The other reading rules do not change. A blank still stops the read, a NUL is still copied and then stops it, and tabs, commas and line feeds still belong to the label. The zero count looks at the next character only after it has seen a '0', so it does not step past the terminator. Only the label buffer is written, and work_line is left as it is.

The count depends only on the characters it is given, so it can be constexpr, and a few static_asserts can pin the boundary cases beside it. The comments on the tracker and on read_label need to state the new rule, since the latter now describes a label as a plain copy.

A test should convert the 010 and 10 pair in both orders, with the zero on the DO and then on the CONTINUE, and expect one loop end each time. It should also nest that loop inside a "do 20" loop and check that both end. For the Meridol edition, "010 end do" closing "do 10" deserves a case, because that edition also ends loops at a labelled END DO. A "do 100" loop containing "10 continue" should stay open until its own label.

@@ -9,6 +9,8 @@
 //
 // The label tracker keeps the labels of open labelled DO loops, innermost on
 // top; only the top is ever compared, so loops sharing a label end together.
+// Labels are kept without their leading zeros, which Fortran ignores: a loop
+// opened by DO 010 ends at the label 10.
 // The Sorvane edition ends loops only at a labelled CONTINUE and appends the
 // loop ends at once; the Meridol edition also ends them at a labelled END DO
 // or any labelled statement, and appends them at the next statement.
@@ -21,6 +23,21 @@
 #include "scan/keyword_rows.h"
 
 namespace {
+
+constexpr bool is_label_digit(char c) { return '0' <= c && c <= '9'; }
+
+// How many zeros at the start of a label do not count.  Looks only at the
+// five columns a label may take, and drops a zero only before another digit,
+// so a label of zeros alone keeps its last one.
+constexpr std::size_t leading_zeros(const char* text) {
+  std::size_t zeros = 0;
+  while (zeros + 2 < kLabelWidth && text[zeros] == '0' && is_label_digit(text[zeros + 1])) ++zeros;
+  return zeros;
+}
+
+static_assert(leading_zeros("10 ") == 0 && leading_zeros("100 ") == 0);
+static_assert(leading_zeros("010 ") == 1 && leading_zeros("00010") == 3);
+static_assert(leading_zeros("0 ") == 0 && leading_zeros("00000") == 4);
 
 bool opens_condition(std::uint32_t k) {
   return k == kRowIf || k == kRowElseifWord || k == kRowElseIf || k == kRowSelectCase || k == kRowCase ||
@@ -71,17 +88,23 @@
 }
 
 // A label is up to five characters from `column`, stopping before a blank or
-// after a NUL, padded with blanks; tabs, commas and line feeds belong to it.
+// after a NUL, less its leading zeros and padded with blanks; tabs, commas
+// and line feeds belong to it.  The zeros left out still count among the
+// five, so labels written alike are read alike whatever follows them.
 void read_label(std::uint32_t column, char* label) {
   std::memcpy(label, ws.tracking.blank_label, kLabelWidth);
-  for (std::size_t i = 0; i < kLabelWidth - 1; ++i) {
-    const char c = ws.run.work_line[column + i];
+  const char* text = ws.run.work_line + column;
+  const std::size_t zeros = leading_zeros(text);
+  for (std::size_t i = zeros; i < kLabelWidth - 1; ++i) {
+    const char c = text[i];
     if (c == ' ') break;
-    label[i] = c;
+    label[i - zeros] = c;
     if (c == '\0') break;
   }
 }
 
+// Both labels come from read_label, so labels that differ only in leading
+// zeros have the same text here.
 bool innermost_label_is_probe() {
   const TrackingPart& t = ws.tracking;
   return t.label_depth > 0 && std::strcmp(t.label_stack[t.label_depth], t.label_probe) == 0;
